The asset table tests do not hold the fixture table and the embedded table to the same standard. Recorded sizes and script hashes are compared with the decoded content only for the embedded table, while the check that identical content is stored once covers only the fixture, and it only counts blobs. Please check both tables for these properties: each stream decodes to its recorded size, script hashes match the scripts, each entry refers to an existing blob, no blob is left unused, and no stream is stored twice. A packer mistake should show up in whichever table it affects.

The embedded decode test walks store.list(), decodes each entry, compares the decoded length with line.plain_size, and collects pack::sha256_source for each key that is_script_key accepts. It then compares the collected hashes with kEmbeddedAssets.script_hashes, first by count and then position by position. These are properties of any packed table, but the loop is written inside one test and names kEmbeddedAssets directly, so the fixture cannot use it as it stands.

The opposite gap exists for storage. FixtureStoresIdenticalContentOnce compares table.blobs.size() with the number of distinct sources and then checks that a few pairs of keys share a blob or do not. The embedded table gets no comparable check, because its sources are not available to the test. However, much of the property can be stated without sources, by looking only at the entries and the blobs.

The count comparison is also weaker than it looks. Suppose there are three distinct sources and table.blobs has three elements, but the entries refer only to blobs 0 and 1. The present comparison is 3 against 3 and passes, although blob 2 serves no key. Collecting the indexes from table.slots gives a set of size 2, and comparing that with 3 fails. Other checks may catch the same mistake through wrong content, but a direct check points at the cause.

For the embedded table the equivalent case is quieter still. If the generated table carried five blobs and its entries used only four of them, the decode loop would find every listed key, decode it and pass, because it never asks about blobs that no key leads to. The result would be a program that ships dead bytes. With the new check, the set of used indexes has size 4, the blob count is 5, and the test fails.

I therefore want two helpers next to expect_every_key_finds_itself, which already sets the pattern: one property function that takes an AssetTable and is called for both tables. The first helper, expect_blobs_used_and_distinct, needs only the table. The second, expect_sizes_and_script_hashes, takes the table and a store over it, since decoding goes through AssetStore. Copying the loop into a fixture test would be shorter to write, but the two copies could drift apart, and the two tables would then be checked unevenly again.

For distinct storage I compare the brotli views rather than decoding every blob and comparing the plain text. Two equal streams decode to equal bytes, so a repeated stream is always a duplicate. The reverse does not hold in general, since one text can have several valid Brotli encodings, but the packer probably compresses all content with the same settings, which makes equal streams the form a duplicate would take. The fixture keeps its comparison with the distinct sources, which is the stronger statement where sources are available.

The index check uses EXPECT_LT with e.key in the message, so an entry whose blob lies past the end is named. With three blobs, index 2 passes and index 3 fails. The helper never uses e.blob to subscript table.blobs, so a bad index is reported without an out-of-range read in the helper itself, and the remaining entries are still examined.

Moving the embedded loop into a function changes what its ASSERT macros do. A fatal failure in a helper returns only from the helper, whereas today it ends the test before the comparison of the current release folder with the root. I want to keep that behaviour, so the embedded test wraps the call in ASSERT_NO_FATAL_FAILURE. The fixture test does not need this, because its only later statement is an independent check on script_hashes.

That later check matters because the hash comparison could pass without comparing anything. If a table had no scripts and no hashes, the counts would be 0 and 0 and the loop would not run. The fixture does hold scripts, as the keys ending in app.js in FixtureStoresIdenticalContentOnce show, so the new test also requires script_hashes to be non-empty. If the packer then dropped one of the hashes, the count comparison would fail, and if it swapped two different ones, the comparison by position would report both indexes.

The order of the hashes is part of the contract: AssetTable describes script_hashes as being in key order, and the embedded test already relies on store.list() giving the matching order. The fixture uses the same route, so no new assumption about ordering comes in. The helpers name std::uint32_t, std::optional, std::string, std::string_view and std::vector, so I include the headers for these directly instead of depending on what the project headers bring in. The existing checks all remain, and the embedded table gains one short test for its blobs.

@@ -2,7 +2,12 @@
 // bytes) and on the table compiled into this program.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "asset_store.h"
 #include "asset_table.h"
@@ -26,6 +31,35 @@
   }
 }
 
+// Every entry names an existing blob, every blob serves some entry, and no stream is stored twice.
+void expect_blobs_used_and_distinct(const AssetTable& table) {
+  std::set<std::uint32_t> used;
+  for (const AssetEntry& e : table.slots) {
+    EXPECT_LT(e.blob, table.blobs.size()) << e.key;
+    used.insert(e.blob);
+  }
+  EXPECT_EQ(used.size(), table.blobs.size());
+  std::set<std::string_view> streams;
+  for (const AssetBlob& b : table.blobs) streams.insert(b.brotli);
+  EXPECT_EQ(streams.size(), table.blobs.size());
+}
+
+// Every entry decodes to its recorded size, and every script matches its recorded hash.
+void expect_sizes_and_script_hashes(const AssetTable& table, const AssetStore& store) {
+  std::vector<std::string> script_hashes;
+  for (const AssetListing& line : store.list()) {
+    const AssetEntry* e = store.find(line.key);
+    std::optional<std::string> plain = store.decode(*e);
+    ASSERT_TRUE(plain) << line.key;
+    EXPECT_EQ(plain->size(), line.plain_size) << line.key;
+    if (is_script_key(line.key)) script_hashes.push_back(pack::sha256_source(*plain));
+  }
+  ASSERT_EQ(script_hashes.size(), table.script_hashes.size());
+  for (std::size_t i = 0; i < script_hashes.size(); ++i) {
+    EXPECT_EQ(script_hashes[i], table.script_hashes[i]) << i;
+  }
+}
+
 TEST(AssetTable, FixtureKeysFindThemselvesAndNothingElse) {
   const AssetTable& table = testing::fixture_table().table();
   EXPECT_EQ(table.slots.size(), testing::fixture_sources().size());
@@ -43,12 +77,20 @@
   }
 }
 
+TEST(AssetTable, FixtureSizesAndScriptHashesMatch) {
+  const AssetTable& table = testing::fixture_table().table();
+  expect_sizes_and_script_hashes(table, AssetStore(table));
+  // The fixture has scripts, so the comparison above must have had hashes to compare.
+  EXPECT_FALSE(table.script_hashes.empty());
+}
+
 TEST(AssetTable, FixtureStoresIdenticalContentOnce) {
   const auto& sources = testing::fixture_sources();
   std::set<std::string> distinct;
   for (const auto& [key, source] : sources) distinct.insert(source);
   const AssetTable& table = testing::fixture_table().table();
   EXPECT_EQ(table.blobs.size(), distinct.size());
+  expect_blobs_used_and_distinct(table);
   AssetStore store(table);
   // Stable and beta of one release share every blob.
   EXPECT_EQ(store.find("/v/2.4.21/stable/app.js")->blob, store.find("/v/2.4.21/beta/app.js")->blob);
@@ -67,24 +109,17 @@
 // current release folders hold the root's bytes.
 TEST(AssetTable, EmbeddedEntriesDecode) {
   const AssetStore& store = AssetStore::embedded();
-  std::vector<std::string> script_hashes;
-  for (const AssetListing& line : store.list()) {
-    const AssetEntry* e = store.find(line.key);
-    std::optional<std::string> plain = store.decode(*e);
-    ASSERT_TRUE(plain) << line.key;
-    EXPECT_EQ(plain->size(), line.plain_size) << line.key;
-    if (is_script_key(line.key)) script_hashes.push_back(pack::sha256_source(*plain));
-  }
-  ASSERT_EQ(script_hashes.size(), kEmbeddedAssets.script_hashes.size());
-  for (std::size_t i = 0; i < script_hashes.size(); ++i) {
-    EXPECT_EQ(script_hashes[i], kEmbeddedAssets.script_hashes[i]) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_sizes_and_script_hashes(kEmbeddedAssets, store));
   const std::string current = "/v/" VLT_VERSION "/stable";
   for (const char* root : {"/index.html", "/app.js", "/chart.min.js"}) {
     const AssetEntry* copy = store.find(current + root);
     if (copy == nullptr) continue;  // an archived folder of this version may differ from the root
     EXPECT_EQ(store.decode(*copy), store.decode(*store.find(root))) << root;
   }
+}
+
+TEST(AssetTable, EmbeddedBlobsAreUsedAndDistinct) {
+  expect_blobs_used_and_distinct(kEmbeddedAssets);
 }
 
 TEST(PerfectHash, EverySizeGetsDistinctSlots) {
